The finger drill draws every key independently, so chance alone decides what gets practised. With one finger chosen, the same key can come many times in a row, and in a short drill another key of that finger may not appear at all. Each chosen finger should go through all its keys, in random order, before any of them comes again, and a finger with several keys should not get the same key twice running. This applies with and without digits. Drill texts for a given random seed will therefore differ from today's; their length and blanks stay as they are.

The heart of fingerDrillText is the loop over the chosen fingers. For each of them it picks the key list, with or without digits, and appends keys[random.next(int(keys.size()))]. Every draw covers the whole list and knows nothing of the draws before it. That makes the text random, but it gives no assurance about which keys turn up.

For a drill this is a weakness, because the learner chooses a finger in order to practise that finger's keys. Finger 10 has eight keys in its list, and eight independent draws will rarely hit all eight. A short drill can easily leave out the sharp s or the plus sign. With a single finger chosen, repeats also stand right next to each other, so the learner types one letter over and over.

A concrete case is finger 2 alone without digits, whose list is "xsw". Suppose random.next returns 0 on nine successive draws. That is unlikely, but it shows the mechanism plainly. Leaving the group blanks aside, the present lines give x nine times, and s and w are never typed. Less extreme sequences have the same fault in a milder form, for instance x and s alternating without any w.

What I want is a draw without replacement. A finger starts with its full list, each draw takes one key out of what is left, and the list is filled again once it is empty. With the same run of zeros, the first draw takes x from "xsw", the second takes s from "sw", and the third takes the remaining w. The next round starts with the full list, and the nine keys become xsw three times over. The order within a round still depends on the generator.

The border between two rounds needs its own rule. If the first round ends with x, a plain refill would let the second round begin with x again. So when a round starts, I keep the key typed last out of that one draw. Say random.next returns 2, 1 and 0 in the first round, which gives w, s, x. The second round then draws from two choices, and a result of 0 is shifted past the held x at index 0 and gives s. The x stays in the list and comes later in that round.

The shift works by drawing from one choice fewer and adding one to any index at or above the held position. Every other key keeps an equal chance, and one call to random.next per key is enough. The obvious alternative is to draw again whenever a repeat comes up. That takes an unpredictable number of calls, it never ends for a list with a single key, and it does nothing for keys that are left out entirely.

I also considered shuffling each finger's list once per round. RandomGenerator offers next(int) and is not shaped like the generators std::shuffle expects, so I would have to write the shuffle by hand and still repair the border afterwards. Taking keys out one at a time needs less code, and the border rule fits into the same function.

A list with a single key needs care. The thumbs type only the blank, so holding back the last key would leave no choice at all. The hold therefore applies only when the refilled list has more than one key. For a thumb each round is one blank long, and the drill receives the same blank it receives today. At the very first draw there is no earlier key; last is then a zero byte, which no list contains, so nothing is held and the draw covers the whole list.

The progress through a round belongs to one finger, not to the drill as a whole. With several fingers chosen, the loop goes from finger to finger, and a shared list would mix up their keys. I keep one KeyRounds object per finger in a std::array with eleven places, indexed by finger number like the table. The objects are local to fingerDrillText, so every call starts afresh and no state survives between calls, which the comment at the top of the file promises.

The promise that no key follows itself rests on a property of the table: within one list, each key must be named once. That is true of the table today, but somebody adapting the lists could break it without noticing. A duplicate would bring back neighbouring repeats and give one key twice the weight. I make fingerKeys constexpr and let a static_assert check both lists of every row, so such a slip stops the build. Row 0, the empty filler, passes the check and is still not drawn from.

The shape of the text does not change. The loop still appends exactly one byte per chosen finger and increments l once for it, so the blanks and the end of the loop depend on the same counts as before. The early return for a drill without a chosen finger comes before the rounds are set up, and the existing test that expects an empty text for default settings is not affected.

What does change is the text that a given seed produces. In the first pass every finger still draws from its full list in table order, so that pass matches the present result. From the second pass on, the choices are narrower and the keys differ. ExerciseGenerator assigns the result straight to exerciseText, and I see no reason for it to depend on a particular sequence. A test that compares a long drill byte by byte for a fixed seed would have to be checked, though I think such a test is improbable.

A new test can pin this down without fixed expected texts. For finger 2 alone, I would strip the blanks and require that each successive block of three keys contains x, s and w, and that no two neighbouring keys are equal. Finger 10 with its eight keys should pass the same check with blocks of eight. With includeDigits set, the blocks for finger 2 grow to four and must contain the 3.

Two further cases are worth a test. With two fingers chosen, every second key belongs to the same finger, and each of the two sequences should satisfy the block rule separately. Two calls with the generator seeded to the same value should return the same text, which shows that no round carries over from one call to the next. Running these over a handful of seeds is sensible, because the border between rounds only matters for some sequences.

@@ -2,7 +2,9 @@
  * Turns raw bytes into typing material, either drawn from existing text or generated from finger
  * keys, and keeps no state between calls. The origin that readTemplateBlock returns is the value
  * cleanText needs to decide about the DOS step. pickWord usually hands over a word with its
- * leading blank, and appendWord adds one only where it is missing.
+ * leading blank, and appendWord adds one only where it is missing. A finger drill deals the keys
+ * of each finger in rounds, so that all of them are practised; the rounds begin afresh with every
+ * call.
  */
 #include "trainer/exercise/TextBuilders.h"
 
@@ -81,8 +83,8 @@
     std::string_view withDigits;
 };
 // Indexed by finger number; row 0 is an empty filler that must not be drawn from. The escaped keys
-// are Windows-1252 bytes.
-const std::array<FingerKeys, 11> fingerKeys = { {
+// are Windows-1252 bytes. A list names each key once; the check below the table watches over that.
+constexpr std::array<FingerKeys, 11> fingerKeys = { {
     { "", "" },
     { "<yaq", "<yaq12" },
     { "xsw", "xsw3" },
@@ -95,6 +97,66 @@
     { ".lo", ".lo0" },
     { "-\xF6\xE4#p\xFC+\xDF", "-\xF6\xE4#p\xFC+\xDF" },
 } };
+
+constexpr bool namesEachKeyOnce(std::string_view keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys.find(keys[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool tableNamesEachKeyOnce()
+{
+    for (const FingerKeys& row : fingerKeys)
+        if (!namesEachKeyOnce(row.keys) || !namesEachKeyOnce(row.withDigits))
+            return false;
+    return true;
+}
+
+// A key named twice would come twice in a round and could follow itself.
+static_assert(tableNamesEachKeyOnce(), "a finger's key list names a key twice");
+
+std::string_view keysOfFinger(int f, bool includeDigits)
+{
+    return includeDigits ? fingerKeys[f].withDigits : fingerKeys[f].keys;
+}
+
+// Deals the keys of one finger in rounds: each round brings every key once, in random order.
+class KeyRounds {
+public:
+    KeyRounds() = default;
+    explicit KeyRounds(std::string_view fingerList)
+        : keys(fingerList)
+    {
+    }
+
+    // Must not be called without keys.
+    char draw(RandomGenerator& random)
+    {
+        // Index of the key that ended the previous round; it may not open the new one. A thumb has
+        // the blank alone, so there is nothing to hold back.
+        int held = -1;
+        if (due.isEmpty()) {
+            due = QByteArray(keys.data(), qsizetype(keys.size()));
+            if (due.size() > 1)
+                held = int(due.indexOf(last));
+        }
+        // With "xsw" and x held, the draw is 0 or 1 and means s or w.
+        const int choices = int(due.size()) - (held >= 0 ? 1 : 0);
+        int index = random.next(choices);
+        if (held >= 0 && index >= held)
+            ++index;
+        last = due.at(index);
+        due.remove(index, 1);
+        return last;
+    }
+
+private:
+    std::string_view keys;
+    QByteArray due;   // keys the current round still has to bring
+    char last = '\0'; // key drawn last; no list contains the zero byte
+};
 } // namespace
 
 bool anyFingerChosen(const FingerDrillSettings& drill)
@@ -105,6 +167,9 @@
     return false;
 }
 
+// Each pass takes one key from every chosen finger, in the order of the finger numbers. A finger
+// repeats a key only after all its others have come, so with the longest lists (eight keys) eight
+// passes bring every key.
 QByteArray fingerDrillText(const FingerDrillSettings& drill, RandomGenerator& random)
 {
     QByteArray text;
@@ -113,13 +178,17 @@
         return text;
     const int length = std::min<int>(drill.drillLength, exerciseTextRoom);
     const int group = drill.spacing + 1;
+    // Indexed by finger number like the key table; fingers not chosen keep an empty entry.
+    std::array<KeyRounds, 11> rounds;
+    for (int f = 1; f <= 10; ++f)
+        if (drill.selectedFingers[f])
+            rounds[f] = KeyRounds(keysOfFinger(f, drill.includeDigits));
     int l = 0;
     while (l < length) {
         for (int f = 1; f <= 10; ++f) {
             if (!drill.selectedFingers[f])
                 continue;
-            const std::string_view keys = drill.includeDigits ? fingerKeys[f].withDigits : fingerKeys[f].keys;
-            text.append(keys[random.next(int(keys.size()))]);
+            text.append(rounds[f].draw(random));
             ++l;
             // l counts blanks as well. With spacing 4 the group is 5, so blanks follow at l = 4
             // and l = 9; the test for group > 0 keeps a spacing of -1 from dividing by zero.
